The editor teardown tests close the window at awkward moments, but several of them end without comparing anything. A normal build therefore passes as long as it does not crash, and a window or component left behind goes unnoticed. Make those tests fail when the editor, or a window it opened, survives the close. Also cover closing while the preset menu or a slot's state menu is open, while dialogs are stacked over the window, and while panels are fading. The mid-drag test should include the amount and frequency knobs and the output fader. Existing checks must stay as strict as they are.

The teardown tests currently depend on the process staying alive. The info panel test, the pending updates test and the other-thread test all finish with clickInAnotherWindow followed by SUCCEED(), and SUCCEED() compares nothing. Under AddressSanitizer that still catches a use after free. In a normal build it only shows that this particular run did not crash, so a component or a window that stays behind passes silently.

The second weakness is which moments are covered. The editor can have more open than its info panel: a preset callout, a state callout, and a vector of dialog overlays that it owns. Both callouts are held through SafePointers, so the editor does not own them by value, and closing the window while one is open is a natural place for something to be left behind. None of the tests in these places opens a menu or a dialog before closing.

I want one common ending for these tests that really compares something. A SafePointer becomes null when its component is deleted, so the fixture can remember components before the close and check them afterwards. That works for the editor, for a panel that is a member of it, for a menu and for a dialog. Each remembered component carries a short name, so a failure says which one survived.

The second comparison is the number of components on the desktop. The fixture reads Desktop::getNumComponents() before it opens the editor and reads it again at the end. Suppose the count is 0 before: with the editor open it is at least 1, and after a clean close it is 0 again. If a callout window of its own stayed on the desktop, the count would be 1 and the check would fail, whereas the present lines would reach SUCCEED() and pass.

I compare with EXPECT_LE rather than EXPECT_EQ. Several tests can share one process, and a window from an earlier test might still be waiting for its deletion when the count is first taken. In that case the later count can be lower, which is no fault of the test that is running. What matters is that closing does not leave more windows than there were at the start.

The order inside the common ending matters. The click in another window comes first, because the info panel test clicks directly after the close today and that timing should stay. Then the message loop runs for 300 ms, so that deletions that are only posted can finish, and only then are the pointers and the count read. The pending updates test keeps its own pump (300) before that ending, since there the queued messages should run before any click.

The state menu test opens its menu through the peer's showStateMenu, and the preset menu test sends the togglePresetMenu command through handleCommandMessage, the route the peer already uses for the slot copy. The callout has to be remembered immediately after opening, because the framework may close a call-out box within 200 ms when the process counts as being in the background. The editor's teardown probably dismisses an open menu, but I infer that from its design. These two tests would pin down that no menu remains after the close and the click that follows it.

For dialogs I push two plain components with pushDialogOverlay instead of starting the real save dialog. The editor's contract is that it owns whatever is pushed, so a plain component is enough to test it, and the test does not depend on presets or on how the dialog is built. Two of them rather than one show that the whole stack goes. The test first asserts that dialogStackSize() is 2, so it cannot pass because nothing was pushed.

The fade case opens the extra panel, lets it settle for 250 ms, clicks its button again and clicks the info panel hitbox, then closes at once. It asserts nothing about how far a fade has got, since that would depend on timing. It only requires that the editor and both panels are gone afterwards and that no window stays.

The mid-drag test is strict today about one parameter id per control: it demands one begin before the close and one end after it. It covers the drive knob, the input fader and the delay control. The amount and frequency knobs and the output fader have attachments of their own, so each of them can leave a gesture open in the host in the same way. I would rather extend this test than write a second one with the same press, drag and close.

Counting by id is awkward for the frequency knob and the output fader, whose ids these tests do not use anywhere. GestureRecorder::allClosed() answers the question without an id. After the press and the 30 pixel drag, a control has 1 begin and 0 ends, so allClosed() is false; after the close it has 1 and 1, and allClosed() is true. If teardown forgot the gesture, the counts would stay at 1 and 0 and the check after the close would fail with the control's name.

The exact checks by id stay for the parameters that have them, and zorAmount joins them. They move behind the close, which loses nothing: the gesture must be open before the close, and afterwards there must be exactly 1 begin and 1 end for the id. One trap is that closeWhileDragging reopens the editor, so a control reference from before the call is dangling after it. Each call therefore has to ask the current peer for its control, and a loop over stored pointers would be wrong.

The test with two editors can take on a little more as well. Both editors share one callout look-and-feel, and at present the test only checks that their pointers to it are equal and that the second one's is still non-null after the first has gone. Opening a state menu on the second editor after the first has gone makes that look-and-feel do its work, and resetting the second editor with the menu open covers the release of the last user. Both editors and that menu must be gone at the end.

In the other-thread test the editor and its info panel are remembered before peer.reset(), while the peer can still reach the panel. Their pointers are read only after host.join(), so there is no race with the deleting thread. The cost of all this is some 300 ms of pumping per teardown ending, which I accept because a shorter wait could report a deletion as missing when it is merely still queued.

@@ -1,10 +1,15 @@
 // Closing the window at awkward moments, idle cost, and snapshots of the window.
+// The closing tests check that the editor, what it had open and its windows are
+// gone afterwards (EditorTeardown::expectNothingLeft).
 // Run these under AddressSanitizer too (see the README): a use after free shows
 // there even where a normal build happens to survive it.
 #include "editor_test_support.h"
 #include "snapshot_helper.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -33,6 +38,51 @@
         juce::ModifierKeys::currentModifiers = {};
         pump (50);
     }
+
+    void SetUp() override
+    {
+        windowsBefore = juce::Desktop::getInstance().getNumComponents();
+        EditorFixture::SetUp();
+    }
+
+    /** Remembers a component that must not outlive the editor it belongs to. */
+    void watch (juce::Component* component, const char* name)
+    {
+        ASSERT_NE (component, nullptr) << name << " is not there to be watched";
+        watched.push_back ({ name, component });
+    }
+
+    /** Call it once the editor has gone: a click elsewhere and the messages still
+        queued are let through, then every watched component must be deleted and the
+        desktop must hold no more windows than before the test opened its own. */
+    void expectNothingLeft()
+    {
+        clickInAnotherWindow();
+        pump (300);
+
+        for (const auto& entry : watched)
+            EXPECT_EQ (entry.component.getComponent(), nullptr) << entry.name << " outlived its editor";
+
+        EXPECT_LE (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "a window stayed on the desktop";
+        watched.clear();
+    }
+
+    void closeAndExpectNothingLeft()
+    {
+        watch (editor.get(), "editor");
+        closeEditor();
+        expectNothingLeft();
+    }
+
+private:
+    struct Watched
+    {
+        const char* name;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    std::vector<Watched> watched;
+    int windowsBefore = 0;
 };
 
 /** The editor inside a parent that counts how often the window is painted. */
@@ -58,36 +108,87 @@
     clickOn (peer->infoPanelHitbox());
     ASSERT_TRUE (peer->globalMouseCloserActive());
 
-    closeEditor();
-    clickInAnotherWindow();
-    SUCCEED();
+    watch (&peer->infoPanel(), "info panel");
+    closeAndExpectNothingLeft();
+}
+
+TEST_F (EditorTeardown, ClosingWithTheStateMenuOpenLeavesNoMenuBehind)
+{
+    peer->showStateMenu (0, &peer->slotA());
+    watch (peer->stateCallout(), "state menu");
+
+    closeAndExpectNothingLeft();
+}
+
+TEST_F (EditorTeardown, ClosingWithThePresetMenuOpenLeavesNoMenuBehind)
+{
+    editor->handleCommandMessage (static_cast<int> (ZorAudioProcessorEditor::ShortcutCommand::togglePresetMenu));
+    watch (peer->presetCallout(), "preset menu");
+
+    closeAndExpectNothingLeft();
+}
+
+TEST_F (EditorTeardown, ClosingWithStackedDialogsDestroysThemAll)
+{
+    // The editor owns whatever is pushed, so plain components can stand in for dialogs.
+    for (const auto* name : { "lower dialog", "upper dialog" })
+    {
+        auto dialog = std::make_unique<juce::Component>();
+        watch (dialog.get(), name);
+        editor->pushDialogOverlay (std::move (dialog));
+    }
+
+    ASSERT_EQ (peer->dialogStackSize(), 2u);
+    closeAndExpectNothingLeft();
 }
 
 TEST_F (EditorTeardown, ClosingMidDragEndsEveryOpenGesture)
 {
     GestureRecorder gestures (*processor);
 
-    // Presses on a control, drags, and closes the window while still holding.
-    const auto closeWhileDragging = [&] (juce::Component& control, juce::Point<int> pointInControl, const char* parameterId)
+    // Presses on a control, drags, and closes the window while still holding. The
+    // control goes with its editor, so each call has to ask the current peer for it.
+    const auto closeWhileDragging = [&] (juce::Component& control, juce::Point<int> pointInControl, const char* name)
     {
         const auto start = editor->getLocalPoint (&control, pointInControl);
         pressAt (start);
         dragTo (start.translated (0, -30));
-        ASSERT_EQ (gestures.beginsOf (parameterId), 1) << parameterId;
+        ASSERT_FALSE (gestures.allClosed()) << name;
         closeEditor();
         clickInAnotherWindow();   // the pointer is released somewhere else
-        EXPECT_EQ (gestures.endsOf (parameterId), 1) << parameterId;
+        EXPECT_TRUE (gestures.allClosed()) << name;
         openEditor();
     };
 
-    closeWhileDragging (peer->driveKnob(), peer->driveKnob().getLocalBounds().getCentre(), "zorDriveDb");
-
-    const auto track = peer->inputSlider().getGeometry();
-    closeWhileDragging (peer->inputSlider(), { peer->inputSlider().getWidth() / 2, track.trackTop + track.trackHeight / 2 }, "inputGain");
+    const auto expectOneGesture = [&] (const char* parameterId)
+    {
+        EXPECT_EQ (gestures.beginsOf (parameterId), 1) << parameterId;
+        EXPECT_EQ (gestures.endsOf (parameterId), 1) << parameterId;
+    };
+
+    const auto middleOfTrack = [] (const IOVerticalSlider& fader)
+    {
+        const auto geometry = fader.getGeometry();
+        return juce::Point<int> (fader.getWidth() / 2, geometry.trackTop + geometry.trackHeight / 2);
+    };
+
+    closeWhileDragging (peer->driveKnob(), peer->driveKnob().getLocalBounds().getCentre(), "drive knob");
+    expectOneGesture ("zorDriveDb");
+
+    closeWhileDragging (peer->amountKnob(), peer->amountKnob().getLocalBounds().getCentre(), "amount knob");
+    expectOneGesture ("zorAmount");
+
+    closeWhileDragging (peer->frequencyKnob(), peer->frequencyKnob().getLocalBounds().getCentre(), "frequency knob");
+
+    closeWhileDragging (peer->inputSlider(), middleOfTrack (peer->inputSlider()), "input fader");
+    expectOneGesture ("inputGain");
+
+    closeWhileDragging (peer->outputSlider(), middleOfTrack (peer->outputSlider()), "output fader");
 
     clickOn (peer->extraPanelButton());
     pump (250);
-    closeWhileDragging (peer->delayControl(), peer->delayControl().getLocalBounds().getCentre(), "msDelayForPhase");
+    closeWhileDragging (peer->delayControl(), peer->delayControl().getLocalBounds().getCentre(), "delay control");
+    expectOneGesture ("msDelayForPhase");
 
     EXPECT_TRUE (gestures.allClosed());
 }
@@ -106,16 +207,31 @@
     clickAt ({ 400, 500 });
     pressKey (juce::KeyPress ('c', {}, 'c'));
 
+    watch (editor.get(), "editor");
     closeEditor();
-    pump (300);
-    clickInAnotherWindow();
-    SUCCEED();
+    pump (300);   // the queued calls run before any click
+    expectNothingLeft();
+}
+
+TEST_F (EditorTeardown, ClosingWhileThePanelsFadeLeavesNothingBehind)
+{
+    clickOn (peer->extraPanelButton());
+    pump (250);
+    watch (&peer->extraPanel(), "extra panel");
+    watch (&peer->infoPanel(), "info panel");
+
+    // Both panels are told to change, and the window goes before they are done.
+    clickOn (peer->extraPanelButton());
+    clickOn (peer->infoPanelHitbox());
+    closeAndExpectNothingLeft();
 }
 
 TEST_F (EditorTeardown, DeletingTheEditorFromAnotherThreadUnregistersItsListeners)
 {
     clickOn (peer->infoPanelHitbox());
     ASSERT_TRUE (peer->globalMouseCloserActive());
+    watch (editor.get(), "editor");
+    watch (&peer->infoPanel(), "info panel");
     peer.reset();
 
     std::atomic<bool> done { false };
@@ -130,8 +246,7 @@
         pump (10);
     host.join();
 
-    clickInAnotherWindow();
-    SUCCEED();
+    expectNothingLeft();
 }
 
 TEST_F (EditorTeardown, TwoEditorsShareOneCalloutLookAndFeelAndOutliveEachOther)
@@ -145,6 +260,8 @@
     ZorEditorTestPeer secondPeer (*second);
 
     EXPECT_EQ (peer->calloutLookAndFeel(), secondPeer.calloutLookAndFeel());
+    watch (editor.get(), "first editor");
+    watch (second.get(), "second editor");
 
     closeEditor();
 
@@ -153,7 +270,12 @@
     EXPECT_FALSE (secondProcessor.isStateA.load());
     EXPECT_EQ (secondPeer.activeSlot(), 1);
     EXPECT_NE (secondPeer.calloutLookAndFeel(), nullptr);
+
+    // Its menus still open, and the last editor may go while one is showing.
+    secondPeer.showStateMenu (0, &secondPeer.slotA());
+    watch (secondPeer.stateCallout(), "second editor's state menu");
     second.reset();
+    expectNothingLeft();
 }
 
 TEST (EditorIdleCost, ASettledWindowRepaintsNothingWhileNothingChanges)
